The command tests check the views listing only with the bar at the bottom of the status bar, and a shot's bar edges only with the bar at the top. Check the opposite position for each verb too, so that one ignoring the position setting is noticed.

The two checks cover opposite halves of the same setting. The views test ends by looking for a QuorvelView line with frame=(0, 18, 320, 2), which is the bar at the bottom. The shot test expects the pixels at (0, 4) and (199, 39) to be transparent, which fits a bar at the top. A views verb that always reported the bottom, or a shot verb that always painted at the top, would therefore still pass these checks.

I extend both tests on the device they already have, because the only thing that should differ is the position. In the views test I write the settings again with enabled alone. PositionKey::read gives BarPosition::top when vertPos is missing, so this also covers the default. In the shot test I store 2, which is PositionKey::storedBottom, through the defaults verb, and repeat the bare shot into a second file. I leave the middle position out: neither test fixes where a bar of 2 points lies there, so I would be guessing at its offset.

For views, the expected line changes from frame=(0, 18, 320, 2) to frame=(0, 0, 320, 2), while the tag stays 6891 and the reading stays 0.57. For the shot, 20 points at 2 pixels a point give 40 rows. A bar that starts at 18 points covers rows 36 to 39. The pixel at (0, 36) must then be orange, and the one at (0, 35), just above the bar, must be transparent. The pixel at (0, 0) must be transparent as well, which shows that the bar has moved and is not drawn twice.

The charge should limit the width in the same way at either position, so on the last row I check column 112 as orange and column 116 as transparent. The orange comparisons use a tolerance of 3 per channel, while the transparent pixels are compared exactly. If the second image cannot be loaded, PngImage::at records a failure for each pixel asked for, so the test needs no separate check that the file is valid.

@@ -170,6 +170,13 @@
     // view one level down.
     EXPECT_NE(text.out.find("  QuorvelView frame=(0, 18, 320, 2) tag=6891 lastReading=0.57\n"), std::string::npos)
         << text.out;
+
+    // The same device with the position left out: a missing vertPos means the top, so the bar moves
+    // up and keeps its size, tag and reading.
+    writeSettings("<key>enabled</key><true/>");
+    auto top = sim({"views"});
+    EXPECT_NE(top.out.find("  QuorvelView frame=(0, 0, 320, 2) tag=6891 lastReading=0.57\n"), std::string::npos)
+        << top.out;
 }
 
 // Without a battery the view is still there and the command succeeds; the failure shows in the
@@ -208,6 +215,18 @@
     // Row 4 is the first below the bar.
     EXPECT_EQ(image.at(0, 4), transparentPixel);
     EXPECT_EQ(image.at(199, 39), transparentPixel);
+
+    // At the bottom the same bar starts 18 points down, so it covers rows 36 to 39 and no others.
+    ASSERT_EQ(sim({"defaults", "write", "vertPos", "-int", "2"}).exitCode, 0);
+    const std::string bottomPng = folder.root().string() + "/bottom.png";
+    result = sim({"shot", "--bare", "--width", "100", "--height", "20", "--out", bottomPng});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    PngImage bottom(bottomPng);
+    EXPECT_EQ(bottom.at(0, 0), transparentPixel);
+    EXPECT_EQ(bottom.at(0, 35), transparentPixel);
+    EXPECT_TRUE(near(bottom.at(0, 36), orange, 3));
+    EXPECT_TRUE(near(bottom.at(112, 39), orange, 3));
+    EXPECT_EQ(bottom.at(116, 39), transparentPixel);
 }
 
 // A charge that reads hugely negative paints no bar, so no colour is looked for:
